The front end tests leave several frame rules unchecked. The pass-by-pass cases change the gain only on CH2, and the probe and coupling only on CH1. No test makes a setting due again by emptying the sender's record, although its documentation provides for that. The delay split is tried with a single value, and the limit between equivalent-time and real-time bases is not tested. A mixed-up channel or a shifted limit could therefore go unnoticed. Please cover the missing channel cases, re-sending from a cleared record, the offset table rows, the raw DAC limits, and these boundaries.

The table of single changes is the strongest check of the sender, because each case states the exact frames a pass may send and whether the setup counts as changed. It lacks symmetry between the channels, though. CH1 gets no gain case, and CH2 gets no probe or coupling case. If the sender took CH1's table row while handling CH2, those missing cases could hide it. I want the table to exercise both channels for these three controls.

The cases build on each other, so I add the new ones at the end, after the delay case. By then CH1 stands at the 1:10 probe and CH2 at gain index 5, which decides the table rows the offset words come from. I fill two more rows beside the existing ones: 515 for channel 1, gain 6, probe 1, and 2560 for channel 2, gain 5, probe 1. Distinct zero values make a wrong row show up as a wrong byte.

The expected words follow by arithmetic. 515 is 2 * 256 + 3, and channel 1 adds 16 to the high byte, so the frame is {54, 18, 3}. 2560 is 10 * 256, and channel 2 adds 144, so the frame is {54, 154, 0}. Switching CH2 to AC and back repeats that offset word after each coupling frame, because the coupling is part of what the sender compares when it decides whether an offset is due.

Two trigger level cases belong in the same table. The position is mirrored against 1023, so 767 gives code 256 and 768 gives code 255. These neighbours sit on either side of the byte split: the first sends {51, 1, 0} and the second {51, 0, 255}. A swapped byte or an off-by-one in the mirroring cannot pass both. I also add the return to the rising slope, since the table contains only the falling one.

The second gap concerns SentSettings. Its fields are optional, and an empty field means either that nothing has gone out in this run or that a change elsewhere has made the setting due again. The table covers only changes made on the controls. If the sender treated an empty entry as already sent, or sent more than the one setting concerned, no case in the table would reveal it.

The new test therefore first runs a pass, then sets the controls to known values and runs another. I keep the first pass separate because sending the time base probably touches the panel, and I do not want it to interfere with the chosen values. From that settled state the test clears one entry at a time and expects that setting's frames alone. An emptied level with the bar at 500 must give {6} and {51, 2, 11}, and the following pass must send nothing.

Both offset bars stand at 16000 in that test, the centre at which the step value contributes nothing. The offset word is then the row's zero value, whatever the step table holds. The generator gets its own check at the end, because it differs in kind: clearing its entry sends three frames, but the pass must not report a changed setup. That distinction matters to the loop, which clears its averages and arms again when a change is reported.

A wholly empty record is a separate situation, namely the start of a run. Comparing the complete first pass with literal frames would also pin the prescaler and time base frames, which are not this test's subject. So I pick out codes 52, 54 and 66 and compare only those. Both channels must then send gain, coupling and offset in that order. Doing this twice with a fresh record shows that nothing outside the record suppresses the second run's frames.

For the offset tables I use the overload of OffsetDACCode that takes channel, gain, probe and offset. It allows a sweep over all seven gain rows and both probe columns without touching the controls. The zero value is built from all three indexes, so any mixed-up index changes the result. The steps are 0.5 and 0.25, which binary floating point represents exactly, so the test does not depend on rounding. For channel 2, gain 6, probe 1 the centre gives 2610, and 16200 gives 2660.

Set_DAC_raw documents that it clamps codes outside 0..4095, while the existing raw test uses a refused channel and the code 2048. A code of 4096 for channel 1 would carry into the bits that select the channel and switch the DAC on. I check -1, 0, 4095 and 4096 there, and the two codes just outside the range for channel 2. The expected high bytes are 16 and 31 for channel 1, and 144 and 159 for channel 2.

The time base boundary deserves a test of its own. The four fastest time bases sample in equivalent time, and kFirstRealTimeIndex is 4. A loop from 0 to that constant selects Both each time and sends the slope directly. Up to index 3 the frames are {22, 0} and {41, 5}, and both the panel and the trigger settings turn to rising. At index 4 the frames are {22, 1} and {41, 1}, and Both stays selected.

For the delay, the present table uses 1234 at time bases 0, 3 and 8. That does not cover a coarse value with a high byte at index 3, nor the wrap of the fine part. With 2000 at index 3 the coarse value is 2000 / 5 = 400, which goes out as {59, 1, 144} with fine 0. At index 0 the values 49 and 50 sit on either side of the fine modulus and give {59, 0, 1} with {26, 49}, then {59, 0, 2} with {26, 0}.

The comment on the divisors says that 1/1/0 holds from index 5 on, so I add index 5 beside index 8. As several cases now share a time base, the failure message must also give the value; printing c.timeBase alone would no longer identify the case. The three existing 1234 cases stay as they are.

I considered folding the cleared entries into the big table instead of writing a separate test. The table's cases leave their changes in place, so its expected offset words depend on everything before them, while a cleared entry is easiest to read against a fixed state. Separate tests also make a failure point at the rule that broke. The introductory comment gets a sentence on clearing the record, since this is a new way for a test to produce traffic.

@@ -3,7 +3,8 @@
  * tables on a rigged program, then call a FrontEnd method directly or run a whole pass through
  * SettingsSender, and compare what reached the scripted port with literal frames. sent() returns
  * the frames since its last call and moves the mark, so it serves to throw away earlier traffic as
- * well as to read. The record kept between passes lets the sender leave out what has not changed.
+ * well as to read. The record kept between passes lets the sender leave out what has not changed; a
+ * test empties an entry of it, or all of it, to make settings due again with the controls at rest.
  */
 #include "acquisition/front_end.h"
 
@@ -89,6 +90,8 @@
     prog.OffsetStepTable(1, 3, 0) = 0.1;
     prog.DACZeroTable(1, 3, 1) = 1000;
     prog.DACZeroTable(2, 5, 0) = 3000;
+    prog.DACZeroTable(2, 5, 1) = 2560;
+    prog.DACZeroTable(1, 6, 1) = 515;
     panel.Holdoff.setListIndex(0);
     sendChanges();
     ASSERT_TRUE(changed) << "the first pass sends everything";
@@ -116,6 +119,16 @@
         {"noise reject off", [&] { panel.NoiseReject.setChecked(false); }, {{6}, {25, 0}}, true},
         {"holdoff", [&] { panel.Holdoff.setListIndex(1); }, {{6}}, true},
         {"delay", [&] { panel.Delay.setValue(1234); }, {{6}, {59, 4, 210}, {26, 0}}, true},
+        // The other channel of each pair. CH1 is still at 1:10: 515 = 2 * 256 + 3. CH2 is still at
+        // gain index 5: 2560 = 10 * 256.
+        {"gain of CH1", [&] { panel.AmpGain[1].setListIndex(6); }, {{6}, {52, 1, 6}, {6}, {54, 18, 3}}, true},
+        {"probe of CH2", [&] { panel.Attenuation[2].setListIndex(1); }, {{6}, {54, 154, 0}}, true},
+        {"CH2 to AC", [&] { panel.Coupling[2].setListIndex(1); }, {{6}, {66, 2, 0}, {6}, {54, 154, 0}}, true},
+        {"CH2 to DC", [&] { panel.Coupling[2].setListIndex(0); }, {{6}, {66, 2, 1}, {6}, {54, 154, 0}}, true},
+        {"rising slope", [&] { panel.TriggerRising.setValue(true); }, {{6}, {22, 0}, {41, 3}}, true},
+        // 1023 - 767 = 256 is the lowest code with a high byte, 1023 - 768 = 255 the highest without.
+        {"trigger level 767", [&] { panel.TriggerLevel.setValue(767); }, {{6}, {51, 1, 0}}, true},
+        {"trigger level 768", [&] { panel.TriggerLevel.setValue(768); }, {{6}, {51, 0, 255}}, true},
     };
     for (const Case& c : cases) {
         c.action();
@@ -129,6 +142,68 @@
     ASSERT_EQ(generator.size(), 3u);
     EXPECT_EQ((Bytes{generator[0][0], generator[1][0], generator[2][0]}), (Bytes{38, 64, 65}));
     EXPECT_FALSE(changed);
+}
+
+// An empty entry means that the setting is due, even though its control has not moved. Both offset
+// bars stand at the centre, so the offset words are the zero values of the tables.
+TEST_F(FrontEndTest, AnEntryClearedInTheRecordIsSentAgainAlone) {
+    prog.DACZeroTable(2, 3, 0) = 3000;
+    // The first pass sets the time base; the controls get their values after it.
+    sendChanges();
+    panel.Offset[1].setValue(16000);
+    panel.Offset[2].setValue(16000);
+    panel.TriggerRising.setValue(true);
+    panel.TriggerCH2.setValue(true);
+    panel.TriggerLevel.setValue(500);
+    panel.NoiseReject.setChecked(false);
+    panel.Holdoff.setListIndex(0);
+    panel.Delay.setValue(1234);
+    sendChanges();
+    ASSERT_TRUE(sendChanges().empty());
+    struct Case {
+        const char* entry;
+        std::function<void()> clear;
+        Frames frames;
+    };
+    const Case cases[] = {
+        {"gain of CH2", [&] { record.channel(2).gain.reset(); }, {{6}, {52, 2, 3}}},
+        {"coupling of CH1", [&] { record.channel(1).coupling.reset(); }, {{6}, {66, 1, 1}}},
+        {"offset of CH2", [&] { record.channel(2).offsetFor.reset(); }, {{6}, {54, 155, 184}}},
+        {"slope", [&] { record.slope.reset(); }, {{6}, {22, 0}, {41, 3}}},
+        {"source", [&] { record.source.reset(); }, {{6}, {21, 2}}},
+        {"level", [&] { record.level.reset(); }, {{6}, {51, 2, 11}}},
+        {"noise reject", [&] { record.noiseReject.reset(); }, {{6}, {25, 0}}},
+        {"holdoff", [&] { record.holdoffMicroseconds.reset(); }, {{6}}},
+        {"delay", [&] { record.delay.reset(); }, {{6}, {59, 4, 210}, {26, 0}}},
+    };
+    for (const Case& c : cases) {
+        c.clear();
+        EXPECT_EQ(sendChanges(), c.frames) << c.entry;
+        EXPECT_TRUE(changed) << c.entry;
+        EXPECT_TRUE(sendChanges().empty()) << c.entry << " is noted as sent again";
+    }
+    record.generator.reset();
+    EXPECT_EQ(sendChanges().size(), 3u);
+    EXPECT_FALSE(changed) << "the generator needs no re-arm";
+}
+
+// A run starts with an empty record. Only the codes of gain (52), coupling (66) and offset (54) are
+// compared; the pass sends the time base and the trigger as well.
+TEST_F(FrontEndTest, AnEmptyRecordSendsBothInputStagesInOrder) {
+    prog.DACZeroTable(1, 3, 0) = 2148;
+    prog.DACZeroTable(2, 3, 0) = 3000;
+    panel.Offset[1].setValue(16000);
+    panel.Offset[2].setValue(16000);
+    const Frames expected = {{52, 1, 3}, {66, 1, 1}, {54, 24, 100}, {52, 2, 3}, {66, 2, 1}, {54, 155, 184}};
+    for (int run = 1; run <= 2; ++run) {
+        record = SentSettings{};
+        Frames inputStages;
+        for (const Bytes& frame : sendChanges()) {
+            if (frame[0] == 52 || frame[0] == 54 || frame[0] == 66) inputStages.push_back(frame);
+        }
+        EXPECT_EQ(inputStages, expected) << "run " << run;
+        EXPECT_TRUE(changed) << "run " << run;
+    }
 }
 
 // Rounding ties go to the even number, so 2047.5 and 2048.5 both become 2048 while 2049.5 becomes
@@ -181,6 +256,45 @@
     EXPECT_EQ(fe.CouplingIndex[1], 1);
 }
 
+// The zero value names its own row, so a mixed-up index gives another code. The steps are exact in
+// binary: 200 positions off the centre are 100 codes at 1:1 and 50 codes at 1:10.
+TEST_F(FrontEndTest, EveryGainAndProbeRowGivesItsOwnOffsetCode) {
+    const auto zeroOf = [](int ch, int gain, int probe) { return 1000 * ch + 100 * gain + 10 * probe; };
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int gain = 0; gain <= 6; ++gain) {
+            for (int probe = 0; probe <= 1; ++probe) {
+                prog.DACZeroTable(ch, gain, probe) = zeroOf(ch, gain, probe);
+                prog.OffsetStepTable(ch, gain, probe) = probe == 0 ? 0.5 : 0.25;
+            }
+        }
+    }
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (int gain = 0; gain <= 6; ++gain) {
+            for (int probe = 0; probe <= 1; ++probe) {
+                const int zero = zeroOf(ch, gain, probe);
+                const int shift = probe == 0 ? 100 : 50;
+                EXPECT_EQ(fe.OffsetDACCode(ch, gain, probe, 16000), zero);
+                EXPECT_EQ(fe.OffsetDACCode(ch, gain, probe, 16200), zero + shift);
+                EXPECT_EQ(fe.OffsetDACCode(ch, gain, probe, 15800), zero - shift);
+            }
+        }
+    }
+}
+
+// 4095 is 15 * 256 + 255; the high byte adds 16 for channel 1 and 144 for channel 2.
+TEST_F(FrontEndTest, SetDACRawKeepsTheCodeOutOfTheControlBits) {
+    struct Case {
+        int channel, code;
+        Bytes frame;
+    };
+    const Case cases[] = {{1, -1, {54, 16, 0}},      {1, 0, {54, 16, 0}},   {1, 4095, {54, 31, 255}},
+                          {1, 4096, {54, 31, 255}}, {2, -1, {54, 144, 0}}, {2, 4096, {54, 159, 255}}};
+    for (const Case& c : cases) {
+        fe.Set_DAC_raw(c.channel, c.code);
+        EXPECT_EQ(sent(), (Frames{c.frame})) << c.channel << " " << c.code;
+    }
+}
+
 // The raw call sends its frame without the {6} that precedes SendOffset's. 2048 is 8 * 256, and
 // channel 2 adds 144, giving 152.
 TEST_F(FrontEndTest, SetDACRawRefusesAnIllegalChannel) {
@@ -203,6 +317,23 @@
     // "Both" was noted as sent, so the settled choice goes out once more.
     EXPECT_EQ(sendChanges(), (Frames{{6}, {22, 0}, {41, 5}}));
     EXPECT_TRUE(sendChanges().empty());
+}
+
+// The slope bits are 1 for rising and 4 for both.
+TEST_F(FrontEndTest, BothSurvivesOnlyFromTheFirstRealTimeBaseOn) {
+    for (int timeBase = 0; timeBase <= FrontEnd::kFirstRealTimeIndex; ++timeBase) {
+        const bool realTime = timeBase == FrontEnd::kFirstRealTimeIndex;
+        prog.TimeBaseIndex = timeBase;
+        panel.TriggerBoth.setValue(true);
+        sent();
+        TriggerSettings trigger = panel.CurrentTrigger();
+        fe.SendTriggerSlope(trigger, timeBase);
+        const Frames expected = realTime ? Frames{{6}, {22, 1}, {41, 1}} : Frames{{6}, {22, 0}, {41, 5}};
+        EXPECT_EQ(sent(), expected) << timeBase;
+        EXPECT_EQ(trigger.slope, realTime ? 4 : 1) << timeBase;
+        EXPECT_EQ(panel.TriggerBoth.Value(), realTime) << timeBase;
+        EXPECT_EQ(panel.TriggerRising.Value(), !realTime) << timeBase;
+    }
 }
 
 TEST_F(FrontEndTest, EdgeModeAtRealTimeBases) {
@@ -267,14 +398,23 @@
     };
     // Divisors 25/50/1 at index 0, 5/5/10 at 3, 1/1/0 from 5 on.
     const Case cases[] = {
-        {0, 1234, {59, 0, 49}, {26, 34}}, {3, 1234, {59, 0, 246}, {26, 40}}, {8, 1234, {59, 4, 210}, {26, 0}}};
+        {0, 49, {59, 0, 1}, {26, 49}},  // the largest fine part
+        {0, 50, {59, 0, 2}, {26, 0}},   // the fine part starts again
+        {0, 1234, {59, 0, 49}, {26, 34}},
+        {0, 2000, {59, 0, 80}, {26, 0}},
+        {3, 4, {59, 0, 0}, {26, 40}},  // below one coarse step
+        {3, 1234, {59, 0, 246}, {26, 40}},
+        {3, 2000, {59, 1, 144}, {26, 0}},  // 400 coarse steps need the high byte
+        {5, 1234, {59, 4, 210}, {26, 0}},
+        {8, 1234, {59, 4, 210}, {26, 0}},
+        {8, 2000, {59, 7, 208}, {26, 0}}};
     for (const Case& c : cases) {
         prog.TimeBaseIndex = c.timeBase;
         panel.Delay.setValue(c.value);
         const TimingSettings t = panel.CurrentSettings().timing;
         sent();
         fe.SendDelay(t.coarseDelay, t.fineDelay);
-        EXPECT_EQ(sent(), (Frames{{6}, c.coarse, c.fine})) << c.timeBase;
+        EXPECT_EQ(sent(), (Frames{{6}, c.coarse, c.fine})) << c.timeBase << " " << c.value;
     }
 }
 
